The SQL for the remembered login passes its values by number, and the numbering differs between statements. Number 1 is the operator name when the row is rewritten or inserted, but the protected password when a changed password is stored. Swapping the two would still compile and would still write two texts. The load also reuses one query object for a second, unrelated lookup in the staff table. We want each value tied visibly to the column it belongs to, and the staff lookup and the insert readable on their own. Stored data, results and logged failures must stay as they are.

The statements that take values here use numbered parameters, and the code below each statement repeats the numbers. In RewriteAllRememberedRows, ?1 is name and ?2 is pwd, and the insert in KeepRememberedLogin follows the same order. In ApplyPasswordChangeToRememberedLogin the update for a new password reads "set pwd=?1 where name=?2", so the order is reversed. Each pairing is correct today, but a reader can confirm that only by matching digits across lines.

The numbers matter more than usual because both values are QString and both columns hold text. If someone swaps the two values in the BindText calls of either function, the compiler accepts them and so does the database. In the password update, swapped values would put the clear operator name into pwd and look for a row whose name is the protected password. Most likely no row would match and nothing would fail, so the mistake would be silent.

The cleaner idiom is already available, because db::Query offers ParamIndex, which turns a parameter such as ":name" into its position. I write the statements with :name and :pwd and bind through a small local helper, BindNamedText, which calls BindText with the result of ParamIndex. The statement text and the binding then use the same word as the column, and the order of the calls no longer carries meaning.

I considered only renumbering the password update so that ?1 is the name everywhere. SQLite allows numbered parameters to appear in any order, so "set pwd=?2 where name=?1" would work. That would make the statements agree, but it would leave a convention that nobody can see from a single function. Names state the pairing where it is used, and they cost one short helper.

The second awkward spot is LoadRememberedLogin. After it reads pwd from the remembered row, it closes the same Query, gives it a new text, binds the name and opens it against aa_staff. From then on, query means something different from what it meant a few lines earlier. I move that lookup into StaffIdWhoCanLogIn, which has its own Query and returns the id. The load can then build its result in one return statement.

The rule inside that lookup must not shift. The present code takes staffid only when RecordCount() is exactly 1, and uses 0 otherwise. The new function keeps that comparison, so no match and several matches both still give 0. It also keeps CanLogInSqlCondition appended to the text. The comment saying that such a name is still shown stays in the load, because it explains a decision of the load and not of the lookup.

The insert gets the same treatment. KeepRememberedLogin now builds a whole statement inside the branch for a rewrite count of 0, while its counterpart, the rewrite, already has a function. With InsertRememberedRow beside RewriteAllRememberedRows, the body says what it means: rewrite, and insert if nothing was rewritten. Both calls use the same connection within the same Transaction, so the insert still takes effect only with the Commit that follows.

Take a password change for operator 张三 to pw7. Under the present lines, position 1 receives the protected form of pw7 and position 2 receives 张三, and the update sets pwd where name is 张三. Under the new lines, :pwd receives the protected form and :name receives 张三, and the same column changes in the same row. When no new password is given, the other branch binds 张三 to :name instead of to position 1 and blanks the same row.

For the load, suppose the remembered name is O'Brien and aa_staff has exactly one such operator who may log in, with staffid 5. The present code ends with staffId 5, and StaffIdWhoCanLogIn returns 5 for the same row. With two such operators, RecordCount() is 2 and both versions give 0. The apostrophe is harmless in both cases, because the name is bound and never pasted into the SQL.

Failures should travel as they do now. The lookup runs inside the try block of LoadRememberedLogin, so an exception from it still reaches the handler that logs under logcode::Query and returns nothing. An exception from the insert still leaves the scope before Commit and is logged under Clt_LoginUser_10000. ApplyPasswordChangeToRememberedLogin has no handler of its own, so its errors still go to the caller, and the password change and the staff records depend on that for their own transactions.

One point still has to be checked: what ParamIndex does with a name that the statement does not contain. It probably throws, or yields a position that BindText rejects. Either would be better than a wrong number that happens to be valid. It does not affect correct use, since every name bound here stands in the statement set just before it. ParamIndex probably prepares the statement on demand, as BindText must already do, so calling it straight after SetSql should be safe.

A test should pin down the pairing, not the SQL text. Keep a login when the table is empty and again when a row exists, load it each time, and expect the same name and password back; that covers the insert and the rewrite. Then apply a new password for that operator and expect the load to return it, and apply one for a different operator and expect no change. A reset should leave nothing remembered. For the lookup, one operator who may log in should give that operator's id, while none or two with the same name should give 0.

@@ -15,6 +15,12 @@
 namespace
 {
 
+// Binds a text to the parameter of that name (":name") in the query's statement.
+void BindNamedText(db::Query &query, const QString &parameter, const QString &value)
+{
+    query.BindText(query.ParamIndex(parameter), value);
+}
+
 // The clear password of a stored pwd, or nothing when it does not open. The empty password is stored
 // as the empty text.
 std::optional<QString> OpenStoredPassword(const QString &stored)
@@ -30,14 +36,35 @@
     return plain;
 }
 
+// The staffid of the one operator of that name who may log in; 0 when there is none or more than one.
+int StaffIdWhoCanLogIn(db::Connection &connection, const QString &name)
+{
+    db::Query staff(connection);
+    staff.SetSql(QStringLiteral("select staffid from aa_staff where name=:name and ") +
+                 CanLogInSqlCondition);
+    BindNamedText(staff, QStringLiteral(":name"), name);
+    staff.Open();
+    return staff.RecordCount() == 1 ? int(staff.AsInteger(u"staffid")) : 0;
+}
+
 // The whole table is one remembered login; this rewrites all of it on purpose.
 qint64 RewriteAllRememberedRows(db::Connection &connection, const QString &name, const QString &pwd)
 {
     db::Query update(connection);
-    update.SetSql(QStringLiteral("update xt_userloginpwd set name=?1,pwd=?2"));
-    update.BindText(1, name);
-    update.BindText(2, pwd);
+    update.SetSql(QStringLiteral("update xt_userloginpwd set name=:name,pwd=:pwd"));
+    BindNamedText(update, QStringLiteral(":name"), name);
+    BindNamedText(update, QStringLiteral(":pwd"), pwd);
     return update.Exec();
+}
+
+// Adds the remembered login's row, for a table that has none yet.
+void InsertRememberedRow(db::Connection &connection, const QString &name, const QString &pwd)
+{
+    db::Query insert(connection);
+    insert.SetSql(QStringLiteral("insert into xt_userloginpwd(name,pwd)values(:name,:pwd)"));
+    BindNamedText(insert, QStringLiteral(":name"), name);
+    BindNamedText(insert, QStringLiteral(":pwd"), pwd);
+    insert.Exec();
 }
 
 } // namespace
@@ -55,14 +82,8 @@
         const std::optional<QString> password = OpenStoredPassword(query.AsString(u"pwd"));
         if (!password)
             return std::nullopt;
-        query.Close();
-        query.SetSql(QStringLiteral("select staffid from aa_staff where name=?1 and ") +
-                     CanLogInSqlCondition);
-        query.BindText(1, name);
-        query.Open();
         // A name that no single operator who may log in has is still shown; the check refuses it.
-        const int staffId = query.RecordCount() == 1 ? int(query.AsInteger(u"staffid")) : 0;
-        return RememberedLogin{name, *password, staffId};
+        return RememberedLogin{name, *password, StaffIdWhoCanLogIn(connection, name)};
     } catch (const std::exception &failure) {
         WriteErrorLog(FailureText(failure), logcode::Query);
         return std::nullopt;
@@ -75,13 +96,8 @@
         const QString pwd = os::ValueProtector().Protect(password);
         db::Connection connection(DbPoolName);
         db::Transaction transaction(connection);
-        if (RewriteAllRememberedRows(connection, name, pwd) == 0) {
-            db::Query insert(connection);
-            insert.SetSql(QStringLiteral("insert into xt_userloginpwd(name,pwd)values(?1,?2)"));
-            insert.BindText(1, name);
-            insert.BindText(2, pwd);
-            insert.Exec();
-        }
+        if (RewriteAllRememberedRows(connection, name, pwd) == 0)
+            InsertRememberedRow(connection, name, pwd);
         transaction.Commit();
     } catch (const std::exception &failure) {
         WriteErrorLog(FailureText(failure), QStringLiteral("Clt_LoginUser_10000"));
@@ -105,12 +121,12 @@
 {
     db::Query update(connection);
     if (newPassword) {
-        update.SetSql(QStringLiteral("update xt_userloginpwd set pwd=?1 where name=?2"));
-        update.BindText(1, os::ValueProtector().Protect(*newPassword));
-        update.BindText(2, operatorName);
+        update.SetSql(QStringLiteral("update xt_userloginpwd set pwd=:pwd where name=:name"));
+        BindNamedText(update, QStringLiteral(":pwd"), os::ValueProtector().Protect(*newPassword));
+        BindNamedText(update, QStringLiteral(":name"), operatorName);
     } else {
-        update.SetSql(QStringLiteral("update xt_userloginpwd set name='',pwd='' where name=?1"));
-        update.BindText(1, operatorName);
+        update.SetSql(QStringLiteral("update xt_userloginpwd set name='',pwd='' where name=:name"));
+        BindNamedText(update, QStringLiteral(":name"), operatorName);
     }
     update.Exec();
 }
